When a tree's device buffers cannot be created, locked or unlocked, the build raises an assertion that says neither which element is affected, what Direct3D returned, nor how large the buffer was. A failed tree draw is not reported at all: its result goes into `mLastResult`, where the next span's draw overwrites it. Missing or garbled bark or leaves are therefore hard to trace.

Please have the console name the element, the failed operation, the Direct3D result and the size involved. Repeated draw failures must not flood the console. Existing assertions, and what gets built and drawn, stay unchanged.

I start with what a failed build tells me today. `MakeBuffers` checks every device call with `RASSERT_AT`, passing `kModule` and a line number from `SBuildLines`. The condition is a plain comparison such as `hr == D3D_OK`, so the value of `hr` goes no further than the comparison. The bark and the leaves differ only in the line number, for example 85 against 204 for the creation of the vertex buffer. Someone reading the report has to map that number back to an element, and still does not know whether the device ran out of video memory or rejected the call.

The consequences differ by step, and that is worth saying in the message. If a creation yields no buffer, the null pointer is stored in `geometry` and, as the comment above `DrawBuffers` says, nothing is drawn without both buffers. If a lock fails, the buffer exists but the vertices or indices are never copied into it, and it is still stored for drawing. The first case looks like a missing tree and the second like garbage triangles. At present both give only an assertion.

Drawing is quieter still. Both `DrawIndexedPrimitive` calls store their result in `r->mLastResult`, and the lines around them never look at it. In the span loop, each draw overwrites the result of the one before, so a failure in the first span disappears as soon as a later span succeeds. Even code that reads `mLastResult` afterwards sees only the final draw of the layer.

A concrete build case: the bark has 6000 vertices of 32 bytes, and `CreateVertexBuffer` returns `D3DERR_OUTOFVIDEOMEMORY` with `pVB` left null. Today the assertion reports `D3DRenderRE` and line 85. With the new lines the same assertion still fires, and the console also says that creating the vertex buffer for the bark failed, with the text `D3D_ErrorText` gives for that result, 192000 bytes, and the remark that the element is not drawn. The size helps to tell a modest request on a full card from an implausibly large one.

A concrete draw case: the view sees two spans, the first starting at index 0 with 300 indices. Its draw returns `D3DERR_INVALIDCALL` and the second span's draw returns `D3D_OK`. Today `mLastResult` ends as `D3D_OK` and nothing is printed. With the new lines the console gets one message for the first span, giving 100 triangles from index 0 and the result, while `mLastResult` still ends as `D3D_OK`, because I leave its assignments as they are.

The element's name goes into `SBuildLines`, since that record already identifies the element to `MakeBuffers`, and its signature then needs no change. `DrawBuffers` has no such record, so it takes the name as its own argument and the two `mfDraw` functions pass it. I could derive the name from `fvf` inside `DrawBuffers`, but that would tie a message to a vertex format and would name the wrong element if the formats ever changed.

For the build I add the messages next to the assertions instead of replacing them. The module name and the line numbers are probably relied on by whatever collects the assertions, and possibly by tests, so they have to keep firing under the same conditions. `D3D_ErrorText` already turns a result into its name, and the file already prints its tree messages with `gpConsole->LevelPrintf` at level 3, so both fit here. `D3D_ErrorText` reuses a single buffer, which is harmless because each message calls it once and prints at once.

The conditions of the messages follow what really happens to the element. For a creation I test the pointer and not `hr`, because the message claims that the element is not drawn, and that follows from the missing buffer. For a lock, the message belongs in the `else` of `SUCCEEDED(hr) && data`, so it also covers a lock that succeeds but returns no memory. For an unlock I use the same comparison as the assertion. In the lock and unlock cases the text says that the contents of the buffer are undefined, because the buffer is kept and may still be drawn.

Draws need a limit that builds do not. A build happens rarely, but `DrawBuffers` runs for every layer of every visible tree, and a persistent failure would print on each frame. A single "already reported" flag would let a bark failure hide a leaf failure. Remembering the last element and result would not help either, because bark and leaves that both fail would alternate and print forever. I therefore use a small budget of eight messages shared by all trees. The last of them says that further failures are not reported until the next build.

The budget is refilled in `MakeBuffers`, after the early return for a missing device or empty geometry. That is the right moment because new buffers make an old failure irrelevant: the open of a new device builds the trees again, and a failure on the new device deserves its own messages. Several trees built one after another simply refill the same counter, which does no harm since their draws come later. Successful draws return from the report function first and cost one comparison each.

The comment above `MakeBuffers` says that failures are reported by the assertion texts, which stops being the whole truth, so it has to mention the console as well. The comment above `DrawBuffers` gets a sentence about the reporting for the same reason. The byte counts move into two local variables, so the size requested and the size printed cannot drift apart. The values passed to the two creation calls remain the same.

A test should make vertex buffer creation fail once for the bark and once for the leaves, and check that the message names the right element, result and byte count while the assertion still fires. Another should fail a lock and expect the wording about undefined contents. For draws, a test should fail the first of two spans and expect one message, then fail more than eight draws and expect exactly eight messages, and finally rebuild and see reporting resume. A run without failures should print nothing new.

@@ -25,10 +25,11 @@
 const char* const kModule = "D3DRenderRE";
 struct SBuildLines
 {
+  const char* mWhat;  // the element, as the console messages name it
   int mCreateVB, mCreateIB, mLockVB, mUnlockVB, mLockIB, mUnlockIB;
 };
-const SBuildLines kBranchLines = {85, 89, 93, 102, 110, 113};
-const SBuildLines kLeafLines = {204, 208, 211, 220, 228, 231};
+const SBuildLines kBranchLines = {"the bark", 85, 89, 93, 102, 110, 113};
+const SBuildLines kLeafLines = {"the leaves", 204, 208, 211, 220, 228, 231};
 
 // Bark vertex, FVF 274 (0x112).
 struct SBranchVertex
@@ -90,6 +91,32 @@
     gpConsole->LevelPrintf(3, "Tree: %s has %d vertices, only the first %d are drawn\n", what, have,
                            kMaxTreeVerts);
   return Capped(have);
+}
+
+// Reports a failed step of a build: the element, the device's result, the buffer's size and what
+// becomes of it.
+void ReportBuild(const char* what, const char* step, HRESULT hr, UINT bytes, const char* outcome)
+{
+  gpConsole->LevelPrintf(3, "Tree: %s for %s failed (%s, %u bytes), %s\n", step, what,
+                         D3D_ErrorText(hr), bytes, outcome);
+}
+const char* const kNotDrawn = "the element is not drawn";
+const char* const kUndefined = "the buffer's contents are undefined";
+
+// Failed draws that are still reported. A draw that fails does so in every frame, so only the
+// first ones after a build are.
+const int kDrawReports = 8;
+int gnDrawReports = kDrawReports;
+
+// Reports a draw of `triangles` triangles from index `from` on, if it failed.
+void ReportDraw(const char* what, HRESULT hr, int from, int triangles)
+{
+  if (SUCCEEDED(hr) || gnDrawReports <= 0)
+    return;
+  gnDrawReports--;
+  gpConsole->LevelPrintf(3, "Tree: drawing %s failed (%s), %d triangles from index %d%s\n", what,
+                         D3D_ErrorText(hr), triangles, from,
+                         gnDrawReports ? "" : "; no more reports until the next build");
 }
 
 // The bark's whole vertices: those with a normal and coordinates.
@@ -195,7 +222,8 @@
 
 // Makes the element's two buffers in the default pool and fills them: `fill` writes the `verts`
 // vertices of `stride` bytes, the index list is copied. Failures are reported by the assertion
-// texts and the build goes on with what it has.
+// texts and, with the element and the device's result, on the console; the build goes on with
+// what it has.
 template <class Fill>
 void MakeBuffers(uintptr_t* geometry, int verts, UINT stride, DWORD fvf,
                  const TArray<uint16_t>& indices, const SBuildLines& lines, Fill fill)
@@ -205,14 +233,20 @@
   if (!dev || verts <= 0 || !indices.Num())
     return;
 
-  // 1. The buffers.
+  // 1. The buffers. Draws from new buffers report their failures afresh.
+  gnDrawReports = kDrawReports;
+  const UINT vbBytes = (UINT)verts * stride;
+  const UINT ibBytes = (UINT)indices.Num() * 2;
   IDirect3DVertexBuffer8* pVB = nullptr;
-  HRESULT hr = dev->CreateVertexBuffer((UINT)verts * stride, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_DEFAULT, &pVB);
+  HRESULT hr = dev->CreateVertexBuffer(vbBytes, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_DEFAULT, &pVB);
   RASSERT_AT((hr == D3D_OK) && (pVB), kModule, lines.mCreateVB);
+  if (!pVB)
+    ReportBuild(lines.mWhat, "creating the vertex buffer", hr, vbBytes, kNotDrawn);
   IDirect3DIndexBuffer8* pIB = nullptr;
-  hr = dev->CreateIndexBuffer((UINT)indices.Num() * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                              D3DPOOL_DEFAULT, &pIB);
+  hr = dev->CreateIndexBuffer(ibBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &pIB);
   RASSERT_AT((hr == D3D_OK) && (pIB), kModule, lines.mCreateIB);
+  if (!pIB)
+    ReportBuild(lines.mWhat, "creating the index buffer", hr, ibBytes, kNotDrawn);
 
   // 2. The vertices.
   BYTE* data = nullptr;
@@ -225,7 +259,11 @@
       fill(data);
       hr = pVB->Unlock();
       RASSERT_AT(hr == D3D_OK, kModule, lines.mUnlockVB);
+      if (hr != D3D_OK)
+        ReportBuild(lines.mWhat, "unlocking the vertex buffer", hr, vbBytes, kUndefined);
     }
+    else
+      ReportBuild(lines.mWhat, "locking the vertex buffer", hr, vbBytes, kUndefined);
   }
 
   // 3. The indices.
@@ -239,7 +277,11 @@
       memcpy(data, indices.mData, (size_t)indices.Num() * 2);
       hr = pIB->Unlock();
       RASSERT_AT(hr == D3D_OK, kModule, lines.mUnlockIB);
+      if (hr != D3D_OK)
+        ReportBuild(lines.mWhat, "unlocking the index buffer", hr, ibBytes, kUndefined);
     }
+    else
+      ReportBuild(lines.mWhat, "locking the index buffer", hr, ibBytes, kUndefined);
   }
 
   // 4. Kept by the element.
@@ -254,9 +296,10 @@
 // One layer of an element from its buffers: the layer's first texture modulated by the vertex
 // colour, the layer's state, and the triangles of the `whole` strips or leaves the view sees (all
 // of them without runs), one draw for each span of them. Nothing without both buffers or without
-// a texture.
-void DrawBuffers(const uintptr_t* geometry, SEfLayer* layer, DWORD fvf, UINT stride, int verts,
-                 int indices, const TArray<STreeRun>& runs, const TArray<STreeRun>& pieces, int whole)
+// a texture. Draws that fail are reported under the element's name, `what`.
+void DrawBuffers(const char* what, const uintptr_t* geometry, SEfLayer* layer, DWORD fvf,
+                 UINT stride, int verts, int indices, const TArray<STreeRun>& runs,
+                 const TArray<STreeRun>& pieces, int whole)
 {
   CRender3DD3D* r = gpRenderD3D;
   IDirect3DVertexBuffer8* vb = VertexBufferOf(geometry);
@@ -276,6 +319,7 @@
   if (!runs.Num() || pieces.Num() != whole || GatherSeenTreePieces(runs, pieces, whole, gSeenSpans))
   {
     r->mLastResult = dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, (UINT)verts, 0, (UINT)(indices / 3));
+    ReportDraw(what, r->mLastResult, 0, indices / 3);
     return;
   }
   for (const std::pair<int, int>& span : gSeenSpans)
@@ -284,8 +328,11 @@
     const STreeRun& last = pieces[span.first + span.second - 1];
     const int to = last.mnFirstIndex + last.mnIndices;
     if (from >= 0 && to <= indices && to - from >= 3)
+    {
       r->mLastResult =
           dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, (UINT)verts, (UINT)from, (UINT)((to - from) / 3));
+      ReportDraw(what, r->mLastResult, from, (to - from) / 3);
+    }
   }
 }
 }  // namespace
@@ -319,8 +366,8 @@
 {
   RGUARD("CREBranches::mfDraw")
   {
-    DrawBuffers(mGeometry, layer, kBranchFVF, sizeof(SBranchVertex), Capped(BranchVertices(this)),
-                mBackEndIndices.Num(), mRuns, mPieces, mfWholeStrips());
+    DrawBuffers(kBranchLines.mWhat, mGeometry, layer, kBranchFVF, sizeof(SBranchVertex),
+                Capped(BranchVertices(this)), mBackEndIndices.Num(), mRuns, mPieces, mfWholeStrips());
   }
   RUNGUARD;
 }
@@ -360,8 +407,8 @@
 {
   RGUARD("CRELeaves::mfDraw")
   {
-    DrawBuffers(mGeometry, layer, kLeafFVF, sizeof(SLeafVertex), Capped(4 * mfWholeLeaves()),
-                mIndices.Num(), mRuns, mPieces, mfWholeLeaves());
+    DrawBuffers(kLeafLines.mWhat, mGeometry, layer, kLeafFVF, sizeof(SLeafVertex),
+                Capped(4 * mfWholeLeaves()), mIndices.Num(), mRuns, mPieces, mfWholeLeaves());
   }
   RUNGUARD;
 }
